When the Debian package tests call on dpkg and that call fails, the result is hard to read. A dpkg-deb query that fails looks like an empty answer about the package. A failed extraction, or a failed purge of an earlier run's package, reports only a number. The clean-up at the end says nothing when the package stays installed, and it drops the marker, so the next run takes the package for a user's own and skips. Failures should say how the tool ended and what it wrote, giving up on dpkg's lock should be stated, and a package left behind should fail the test and remain removable by the next run.

The worst of these problems is in the destructor of RemoveAtEnd. Once armed, it runs RunDpkg with --purge, ignores the result, and removes MarkerPath whatever happened. The marker is what tells the next run that an installed kalidrome belongs to a test. If the purge fails and the marker goes anyway, the next run finds the package installed without a marker. It then takes the GTEST_SKIP branch, "kalidrome is installed on this machine, not by a test: left alone". One failed clean-up therefore turns the install test into a skip on that machine until somebody removes the package by hand, and the run that caused it says nothing about it.

The other problems concern what a failure tells the reader. Field returns only the Stdout of dpkg-deb --field, and contents is likewise only the Stdout of dpkg-deb --contents. ProcessResult also carries ExitStatus, Signal, TimedOut and Stderr, and both places throw those away. The --extract check and the purge of a leftover package do look at ExitStatus, but they print nothing beyond the two compared numbers, although dpkg has probably explained itself on standard error.

Take Field(deb, "Version") when dpkg-deb cannot read the archive and ends with status 2. At present it returns an empty string, so a caller that compares the value reports a wrong version, as if the package had been built badly. With the new lines it still returns the empty string, but the test first records a failure with the full argument list, "exit status 2" and whatever dpkg-deb wrote. The comparison may fail as well, but the cause now stands above it.

Now take a purge that fails because the package database is in a bad state, with kalidrome still installed. At present the marker is deleted, the destructor records no failure, and the next run skips. With the new destructor the test fails with the outcome of the purge, and the marker stays. The next run then passes the marker check, reaches its own purge and tries again. If that purge fails too, its ASSERT_EQ prints the outcome and stops the test.

I decide whether the clean-up worked by asking PackageInstalled after the purge, not by the purge's exit status. The test removes the package itself before it ends, so on the ordinary path the destructor purges something that is already gone. I would rather not rest a passing test on which status dpkg gives for that. What matters to the next run is whether the package is still there, and that is the question PackageInstalled answers. When it is gone, the marker is removed exactly as before.

For the messages I want one small function, Outcome, which turns a ProcessResult into text. ExitStatus is -1 when a program did not exit by itself, so printing that number alone would hide a time-out or a crash. Outcome looks at TimedOut first, because a program killed at its time limit probably has Signal set too, and the time-out is the more useful fact. After that it looks at Signal, and otherwise it gives the exit status. Both output streams follow, since tools differ in where they put their complaints.

The two queries share a second function, DpkgDeb, which puts the tool's name before the arguments, checks the status and returns Stdout. Making RunTool itself fail on a non-zero status would be wrong, because it is shared support code and some callers need a non-zero status as an ordinary answer. The check in DpkgDeb has to be an EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a value. The extraction stays a direct RunTool call with ASSERT_EQ, because nothing useful can be read from an unpacked folder that was never filled.

RunDpkg has a quieter gap. It repeats dpkg while "lock" appears in Stderr, for up to five minutes, but it ignores whether WaitFor succeeded. When the time runs out, the caller gets the last result with no hint that several minutes of retries came before it. I add one sentence to Stderr in that case. ExitStatus and Stdout stay as dpkg left them, and a call whose Stderr is free of "lock" within the time returns the same result as now. A failure recorded inside RunDpkg would be too strict, since the word alone does not prove that dpkg failed.

There is one consequence to accept: a run can now fail in its destructor as well as in its checks. I think that is right, because a test that promises to leave nothing behind has not kept its promise if kalidrome is still installed. ADD_FAILURE is non-fatal, so it is safe to use there, also when an earlier ASSERT has already ended the test body.

No check is loosened, and the conditions that already hold keep holding. The extra expectation on dpkg-deb asks only for status 0 from queries whose output the tests already rely on. The failure paths would need a broken archive or a damaged package database, and I do not want to stage the latter on a real machine. What the tests should pin down is therefore the new condition itself: after the final purge, the package is no longer installed.

@@ -45,8 +45,29 @@
     return "";
 }
 
+// How a tool ended and everything it wrote, for the message of a check that failed.
+std::string Outcome(const support::ProcessResult& result) {
+    std::string ending = "exit status " + std::to_string(result.ExitStatus);
+    if (result.TimedOut) {
+        ending = "killed after running too long";
+    } else if (result.Signal != 0) {
+        ending = "ended by signal " + std::to_string(result.Signal);
+    }
+    return ending + "\n" + result.Stdout + result.Stderr;
+}
+
+// What dpkg-deb prints for the arguments. When it fails, the test fails here with its own words:
+// the empty text it leaves would otherwise pass for an answer about the package.
+std::string DpkgDeb(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "dpkg-deb");
+    const support::ProcessResult result = RunTool(arguments);
+    EXPECT_EQ(result.ExitStatus, 0)
+        << testing::PrintToString(arguments) << ": " << Outcome(result);
+    return result.Stdout;
+}
+
 std::string Field(const std::string& deb, const std::string& name) {
-    return RunTool({"dpkg-deb", "--field", deb, name}).Stdout;
+    return DpkgDeb({"--field", deb, name});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,7 +118,7 @@
     const std::string deb = PackDeb(scratch);
     ASSERT_FALSE(deb.empty());
 
-    const std::string contents = RunTool({"dpkg-deb", "--contents", deb}).Stdout;
+    const std::string contents = DpkgDeb({"--contents", deb});
     for (const char* file :
          {"./usr/bin/kalidrome", "./usr/bin/kalidrome-record",
           "./usr/share/kalidrome/kalidrome.vrx", "./usr/share/applications/kalidrome.desktop",
@@ -143,7 +164,8 @@
     }
 
     const std::string unpacked = scratch.MakeDirectory("root");
-    ASSERT_EQ(RunTool({"dpkg-deb", "--extract", deb, unpacked}).ExitStatus, 0);
+    const support::ProcessResult extracted = RunTool({"dpkg-deb", "--extract", deb, unpacked});
+    ASSERT_EQ(extracted.ExitStatus, 0) << Outcome(extracted);
     const std::string entry =
         support::ReadFile(unpacked + "/usr/share/applications/kalidrome.desktop");
     EXPECT_NE(entry.find("\nExec=\"/usr/bin/kalidrome\" \"--dir=/usr/share/kalidrome\"\n"),
@@ -256,23 +278,34 @@
     support::ProcessOptions options;
     options.Environment = {{"DEBIAN_FRONTEND", "noninteractive"}};
     support::ProcessResult result;
-    support::WaitFor(
+    const bool unlocked = support::WaitFor(
         [&] {
             result = RunTool(arguments, "", options);
             return result.Stderr.find("lock") == std::string::npos;
         },
         std::chrono::minutes(5));
+    if (!unlocked) {
+        result.Stderr += "(dpkg was tried for 5 minutes, and its last answer still names a lock)\n";
+    }
     return result;
 }
 
-// Removes the package when the test ends, however it ends, once it has been installed.
+// Removes the package when the test ends, however it ends, once it has been installed. The marker
+// goes only once the package has: a package left behind must still be known as a test's, or the
+// next run would leave it alone.
 class RemoveAtEnd {
 public:
     ~RemoveAtEnd() {
-        if (armed_) {
-            RunDpkg({"--purge", "kalidrome"});
-            std::filesystem::remove(MarkerPath);
-        }
+        if (!armed_) {
+            return;
+        }
+        const support::ProcessResult purged = RunDpkg({"--purge", "kalidrome"});
+        if (PackageInstalled()) {
+            ADD_FAILURE() << "kalidrome is still installed; " << MarkerPath
+                          << " is kept, so that the next run removes it: " << Outcome(purged);
+            return;
+        }
+        std::filesystem::remove(MarkerPath);
     }
     void Arm() {
         armed_ = true;
@@ -299,7 +332,9 @@
         if (!std::filesystem::exists(MarkerPath)) {
             GTEST_SKIP() << "kalidrome is installed on this machine, not by a test: left alone";
         }
-        ASSERT_EQ(RunDpkg({"--purge", "kalidrome"}).ExitStatus, 0);
+        const support::ProcessResult purged = RunDpkg({"--purge", "kalidrome"});
+        ASSERT_EQ(purged.ExitStatus, 0)
+            << "an earlier run's package cannot be removed: " << Outcome(purged);
     }
 
     RemoveAtEnd removal;
